When closing an MP3 file reports a delayed write failure, cMp3Writer drops it and a damaged file passes as complete. Explicitly closing the file, or switching to another output, should raise the numbered write error and leave the writer closed. Destruction stays silent.

CloseFile calls ::close(fd_) and discards the result. Some file systems, network ones or those with quotas for example, accept a write and report its failure only when the descriptor is closed. In that case the earlier writes have all looked successful, and the close is the last place where this class can learn that bytes are missing. The destructor already catches whatever CloseFile throws, so raising an error there fits the existing structure.

Suppose ::close returns -1 with errno set to EIO. Today CloseFile returns normally and the caller takes the MP3 for complete. With the check, it raises 29875 with "Failed to write buffer to file" and the stage CloseFile. I reuse that number because this is the same kind of failure, only detected later, and the separate stage still tells where it surfaced. If ::close returns -1 with EINTR, CloseFile returns normally both before and after. Linux has released the descriptor by then, so a retry could close a descriptor that another thread has just opened.

The order matters as well. If the error were raised before fd_ became -1, the destructor would close the same number a second time. I therefore copy the descriptor and reset both fd_ and into_ before closing, so that a second CloseFile does nothing. fileName and WriteInto also close the previous output first, so they can now raise this error before they select the new one. That seems right to me, since otherwise the failure of the previous file would be lost. The encoder writes through WriteInto to a borrowed ReplacingWriter. No descriptor is open here in that case, so closing raises nothing new.

A test can provoke the failure by closing the writer's descriptor behind its back, which makes ::close fail with EBADF. It should expect 29875 from the first CloseFile, no exception from the second, and none from the destructor when the same thing happens without an explicit close.

@@ -2,7 +2,9 @@
  * Moves encoded bytes from a buffer filled by the caller to either a file opened here or a
  * ReplacingWriter lent by the caller. fileName or WriteInto selects the output and resets the
  * stream position; then appending writes advance it. Writes to both kinds of output pass through
- * CheckWrite and Put, which turn failures into numbered stage errors.
+ * CheckWrite and Put, which turn failures into numbered stage errors. A write failure that the
+ * system reports only when a file opened here is closed becomes a stage error in CloseFile, which
+ * fileName and WriteInto call before they select the new output.
  */
 #include "editor/files/Mp3Writer.h"
 
@@ -25,7 +27,8 @@
 }
 
 cMp3Writer::~cMp3Writer() {
-  // An exception leaving a destructor would end the program.
+  // An exception leaving a destructor would end the program. Whoever needs to know that the file
+  // is complete calls CloseFile before.
   try {
     CloseFile();
   } catch (...) {
@@ -33,10 +36,16 @@
 }
 
 void cMp3Writer::CloseFile() {
-  if (fd_ >= 0) ::close(fd_);
+  // Reset before closing, so the writer counts as closed even when the close reports an error.
+  const int fd = fd_;
   fd_ = -1;
   // Only forgets the borrowed writer; completing its output is left to its owner.
   into_ = nullptr;
+  // An interrupted close has released the descriptor all the same, so it is neither repeated nor
+  // taken for a failed write.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+    RaiseStageError(29875, "Failed to write buffer to file", "CloseFile");
+  }
 }
 
 void cMp3Writer::BufferSize(int32_t bytes) {
